The plugin writer can encode cells ahead on a second thread. That thread only saves time, yet if the system refuses to start it, whether at the first cell or at a later restart, the error escapes and the whole run fails, although the writing thread could encode the cells itself. When the system has no thread to give, the cells still to be written should be encoded on the writing thread, with the same bytes in the plugin. Errors from encoding a cell, and any other error while starting the thread, must still end the run as they do now.

`EncodedCells` has two ways to produce a cell. Either `take` encodes it directly on the calling thread, or it lets `ahead_` make cells on a second thread and picks them up in order. The choice rests on `encodesAhead`, which combines `threaded_` with whether the cell has enough work to be worth handing over. The second way is purely a matter of speed, because both go through `encode` with the same arguments and the same position of the random stream.

The weakness is in `start`. It calls `ahead_.start`, which constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. Neither `start` nor `take` catches it, so the exception leaves `take` and ends the run. The user loses a long run and gets a message about a temporarily unavailable resource, which names neither a setting nor a file they could act on.

The failure is not confined to the beginning. `take` calls `start` when the thread is not running, when `aheadState_` differs from the current state of the object check box, when the next index is not the one asked for, and again when a cell turns out to have been encoded from another position of the random stream. Each of those creates a new thread, so a run that has already written many cells can still die on a restart. A remedy that only tests for a thread up front would miss that.

I considered turning the exception into a `RunError` with clearer wording. That would explain the failure, but it would still throw away work the program can finish, since the direct path already exists and is the one used when `threaded_` is false. Falling back to it is the better answer. The thread count is documented as affecting only time and never the output bytes, so the fallback stays within an existing promise.

So `start` returns a `bool`: true when the thread runs, false when the system refused it. On refusal it also sets `threaded_` to false, which means that member can no longer be `const`. Keeping it false for the rest of the plugin is deliberate. Otherwise every remaining cell would try to create a thread and probably throw and catch again, and a thread that did start later would gain little. The next plugin builds a new `EncodedCells` and tries afresh.

The catch must be narrow. It surrounds only `ahead_.start`, not `ahead_.take`, because the latter rethrows whatever encoding a cell threw, and a failed read must not be mistaken for a missing thread. Within the catch I compare the code with `std::errc::resource_unavailable_try_again`, the condition the standard names for a thread that cannot be started, and rethrow anything else. A system error of another kind therefore still ends the run.

With two points in `take` where a start can fail, nesting the fallback inside the present `else` would repeat the direct encoding. I move the threaded way into `takeAhead`, which returns false whenever the cell has to be encoded on the calling thread, whether because `encodesAhead` says so or because a start was refused. `take` then has one place that stops the thread and encodes directly, and everything after it works on `current_` as before.

The state left behind by a refused start has to be safe for that direct encoding. `ahead_.start` stops and joins the old thread before creating a new one, so nothing else is using `references_` or `normals_` when the calling thread takes over. `run_.state.random` is only advanced after a cell has been accepted, so in the mismatch case it still stands where the cell must begin. `current_` has not been recycled yet either, so it is there to encode into, and the rejected cell is simply dropped.

Take cell 0 with two threads and `createObjects` equal to 1. Today a refused thread makes `take(0, 1)` throw. With the change, `start` returns false, `threaded_` becomes false, cell 0 is encoded into `*current_`, and cell 1 goes straight to the direct path. Now suppose the box changes from 1 to 2 before cell 1000 and the restart is refused. Today the run ends there. With the change, cell 1000 is encoded under state 2 from the current random position, and the later cells follow on the same thread.

A test should compare the plugin from a run whose encoding thread is refused with one made under a thread count of 1, and expect identical bytes. It needs an environment that limits threads, which is hard to arrange portably. Other parts of a run may start threads of their own, the reading of object anchors among them, and how those behave on refusal still has to be checked separately; this change covers the cell encoding thread only.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/positioned_file.hpp"
@@ -137,6 +138,9 @@
 // the object check box keeps its state; a cell asked for under another state
 // or from another position of the random stream is encoded again. Writing
 // the scratch file of references stays with the writing thread, in order.
+// The second thread only saves time: when the system refuses to start it, at
+// the first cell or at a restart, the cells left are encoded on the writing
+// thread, to the same bytes.
 class EncodedCells {
  public:
   EncodedCells(RunContext& run, int threads, bool normals) : run_(run), threaded_(threads >= 2) {
@@ -147,20 +151,9 @@
   // Cell `index` encoded under `createObjects`, its references kept, the
   // run's random stream moved past them.
   const RecordWriter& take(int index, int createObjects) {
-    if (!encodesAhead(createObjects)) {
+    if (!takeAhead(index, createObjects)) {
       ahead_.stop();
       encode(index, createObjects, run_.state.random, *current_);
-    } else {
-      if (!ahead_.running() || aheadState_ != createObjects || ahead_.next() != index)
-        start(index, createObjects);
-      std::unique_ptr<EncodedCell> cell = ahead_.take();
-      if (cell->drawsBefore != run_.state.random.position()) {
-        start(index, createObjects);
-        cell = ahead_.take();
-      }
-      ahead_.recycle(std::move(current_));
-      current_ = std::move(cell);
-      run_.state.random = current_->randomAfter;
     }
     const ReferenceBlock& block = current_->references;
     lastHasReferences_ = block.end > block.start;
@@ -198,15 +191,48 @@
     cell.randomAfter = random;
   }
 
-  void start(int index, int createObjects) {
+  // Makes cell `index`, encoded on the second thread, the current one and
+  // moves the run's random stream past it. False, with both left as they
+  // were, when the cell is to be encoded on the calling thread.
+  bool takeAhead(int index, int createObjects) {
+    if (!encodesAhead(createObjects))
+      return false;
+    const bool follows =
+        ahead_.running() && aheadState_ == createObjects && ahead_.next() == index;
+    if (!follows && !start(index, createObjects))
+      return false;
+    std::unique_ptr<EncodedCell> cell = ahead_.take();
+    if (cell->drawsBefore != run_.state.random.position()) {
+      if (!start(index, createObjects))
+        return false;
+      cell = ahead_.take();
+    }
+    ahead_.recycle(std::move(current_));
+    current_ = std::move(cell);
+    run_.state.random = current_->randomAfter;
+    return true;
+  }
+
+  // Starts the second thread at cell `index`. False when the system has no
+  // thread to give; it is not asked again for this plugin.
+  bool start(int index, int createObjects) {
     aheadState_ = createObjects;
-    ahead_.start(index, kCellCount - 1,
-                 [this, createObjects, random = run_.state.random](
-                     int i, EncodedCell& cell) mutable { encode(i, createObjects, random, cell); });
+    try {
+      ahead_.start(index, kCellCount - 1,
+                   [this, createObjects, random = run_.state.random](
+                       int i, EncodedCell& cell) mutable {
+                     encode(i, createObjects, random, cell);
+                   });
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again)
+        throw;
+      threaded_ = false;
+    }
+    return threaded_;
   }
 
   RunContext& run_;
-  const bool threaded_;
+  bool threaded_;  // cleared when the second thread cannot be started
   std::unique_ptr<CellReferenceWriter> references_;  // made when first needed
   std::optional<CellNormalsCalculator> normals_;
   std::unique_ptr<EncodedCell> current_ = std::make_unique<EncodedCell>();
